When AppendNativeMenuItems leaves out every entry between two separators, or before the first or after the last, the pop-up shows a doubled or stray separator. Such a section should disappear together with one separator. Separators in menus that lose no entry must stay as they are.

AppendNativeMenuItems decides entry by entry. A command whose text is empty hits the break and is skipped, and a sub-menu whose native menu is null is skipped too. The Separator case, however, calls AppendSeparator unconditionally, so separators that only made sense around a skipped entry survive. With "Copy", a separator, a command without text, a separator and "Delete", the native menu receives Copy, two separators in a row, then Delete. With the textless command first, followed by a separator and "Copy", the menu opens with a separator.

Whether a separator is needed depends on what follows it, and Native offers AppendSeparator but no way to take an entry back. I therefore hold each separator until the next entry is really appended. If a section had items but none of them was shown, the separator that ends it is dropped, and one already held keeps waiting for the next section. The first example then gives Copy, one separator, Delete; the second gives just Copy. If the emptied section is the last one, the held separator is not appended.

Collapsing all leading, trailing and adjacent separators would be simpler, but it would also alter menus whose author wrote them that way. I only act on sections that contained items, so two consecutive separators with nothing between them still give two, and a final separator is still appended after the loop. The native menu may also already hold entries when the function is called. In that case the first section counts as shown, so the separator after it is kept.

Tests should pin down an emptied section at the start, in the middle and at the end, and a menu whose entries are all left out, which should now receive no separator. They should also cover a section that loses only some of its entries, and separators written side by side or last, because those results must not change.

@@ -99,8 +99,22 @@
 {
     if (native == nullptr)
         return;
+    // A section is the run of items between two separators. Each separator is held until the next
+    // entry is appended, since all items of the section after it may be left out.
+    bool separatorHeld = false;
+    bool sectionHasItems = false;
+    bool sectionShown = native->GetCount() > 0;
+    const auto flushSeparator = [&]
+    {
+        if (separatorHeld)
+            native->AppendSeparator();
+        separatorHeld = false;
+        sectionShown = true;
+    };
     for (const MenuItem* item : items)
     {
+        if (item->GetKind() != MenuItem::Kind::Separator)
+            sectionHasItems = true;
         switch (item->GetKind())
         {
         case MenuItem::Kind::Command:
@@ -113,6 +127,7 @@
                                           : command->GetName().GetName();
             if (text.IsEmpty())
                 break;
+            flushSeparator();
             // For a registered command its current state decides; the item's own enabled and
             // checked flags count only when no command is found.
             if (command != nullptr)
@@ -129,13 +144,25 @@
                     CreateNativePopupMenu(item->GetSubMenu()->GetItems());
                 // Ownership of the finished submenu moves to its parent.
                 if (submenu != nullptr)
+                {
+                    flushSeparator();
                     native->AppendSubMenu(std::move(submenu), item->GetSubMenu()->GetTitle(),
                                           item->IsEnabled(), item->IsChecked());
+                }
             }
             break;
         case MenuItem::Kind::Separator:
-            native->AppendSeparator();
+            // A section that lost all its items takes the separator that ends it along.
+            if (sectionShown || !sectionHasItems)
+            {
+                flushSeparator();
+                separatorHeld = true;
+            }
+            sectionHasItems = false;
+            sectionShown = false;
             break;
         }
     }
+    if (!sectionHasItems)
+        flushSeparator();
 }
